When the driver is stopped while the mouse button is held, and the button is released before the driver starts again, that release is lost. After the restart, plain mouse moves are treated as drags, and the object that was pressed never sees its touch end until another click happens. A mouse release that ends a press the driver has already taken should count even if the driver is stopped at that moment. The pressed object should then get its end, followed by hovering, once touches are processed again. Other mouse and touch events should still be ignored while the driver is stopped.

onTouch() begins with a return when mStarted is false, before it looks at the event at all. That suits a driver that has never run, because nothing has been pressed in it. It does not suit a driver that is stopped in the middle of a press. In that case the MOUSE_DOWN has already set mLeftMouseDown and queued BEGAN, but the matching MOUSE_UP reaches the early return and disappears. Neither the flag nor the touch processor learns that the button is up.

The damage shows after the next start. A MOUSE_MOVE takes its phase from mLeftMouseDown, so with the stale flag every move is queued as MOVED instead of HOVER, although no button is held. The pressed object also gets no ENDED, so a button or a drag handler probably stays in its pressed state. Both last until the user clicks again and that later release goes through. Stopping from a press is easy to do, for example when a listener for a pause button calls stop() as soon as it sees BEGAN.

The narrowest remedy is to let exactly one kind of event past the started check: a MOUSE_UP while mLeftMouseDown is set. The flag is already the right record for this, because it is set only in the mouse branch, and an event that gets there goes on to be queued. A set flag therefore means that a press has been handed over and its release has not. I read the type first, compute endsPress from the flag and the type, and return only if the driver is not started and endsPress is false.

I considered clearing mLeftMouseDown while stopped and still dropping the event. That would cure the false drags, but the touch would go from BEGAN or MOVED straight to HOVER, and a listener waiting for ENDED would still wait. Tracking the button in both directions while stopped would be worse: a press made then would set the flag without any BEGAN, and the first move after a start would be MOVED for a touch that never began. Queueing the true release avoids both problems and uses the path that already exists.

Take a stage 320 wide and a view port at x 100 with width 640. The button goes down, the driver is stopped, the button is released at stageX 420, the driver starts again and the pointer moves. At present the release queues nothing and the move queues MOVED. With the new check the release clears mLeftMouseDown and queues ENDED for id 0 at x 160, since 320 * (420 - 100) / 640 is 160, then HOVER at the same point. The move after the start then queues HOVER.

In the opposite case the driver has never been started, and the user presses and releases. Both events are dropped now and both stay dropped, because mLeftMouseDown is still false when the MOUSE_UP arrives. The same holds for a whole click made during a stop. At most one release can get through per stop, because it clears the flag and no press can set it again until the driver runs, so releases cannot pile up in the queue in the meantime.

One effect will be noticed by applications: the end of the press is delivered when the queue is next consumed, which is normally the first frame after the restart, so a listener may react to ENDED then. I think that is right, since the user did release the button at that position. Touch points keep their present treatment, because mLeftMouseDown describes only the mouse and says nothing about which fingers are down.

Tests should pin down the sequence press, stop, release, start, move, and expect BEGAN, ENDED, HOVER, HOVER, with the ENDED at the release position. A second test should send a click to a driver that is not started and expect an empty queue, then start it and expect a move to hover. A third should stop during a press, send a move before the release, and check that the move is still dropped. The comment above onTouch() also has to change, since it says that the button is not tracked at all in that state.

@@ -73,11 +73,16 @@
 }
 
 // Reads position and id according to the event's class, picks a phase from its type, converts the
-// point to stage units and queues the result. Before the driver is started the event is dropped
-// whole, so the mouse button is not tracked then either.
+// point to stage units and queues the result. While the driver is not started the event is dropped
+// whole, so a press made then is not tracked either. The one exception is the mouse release that
+// ends a press queued before a stop: if it were lost, the button would still count as held after
+// the next start, and the pressed object would not see its touch end.
 void SceneDriver::onTouch(const std::shared_ptr<platform::events::Event>& event) {
-    if (!mStarted) return;
     const std::string_view type = event->type();
+    // False for a driver that was never started. True at most once per stop, as the release clears
+    // the flag and only a started driver sets it again.
+    const bool endsPress = mLeftMouseDown && type == MouseEvent::MOUSE_UP;
+    if (!mStarted && !endsPress) return;
     double globalX, globalY;
     int32_t touchID;
     double pressure = 1.0, width = 1.0, height = 1.0;
@@ -87,6 +92,8 @@
         // Every mouse event uses id 0, so press, drag, release and hover continue one and the same
         // touch.
         touchID = 0;
+        // Changed only where the same event is also queued below, so a set flag means that the
+        // processor was given a press and not yet its release.
         if (type == MouseEvent::MOUSE_DOWN)
             mLeftMouseDown = true;
         else if (type == MouseEvent::MOUSE_UP)
@@ -112,6 +119,7 @@
     else if (type == TouchEvent::TOUCH_END || type == MouseEvent::MOUSE_UP)
         phase = TouchPhase::ENDED;
     else if (type == MouseEvent::MOUSE_MOVE)
+        // Holds across a stop too: the release of a queued press is taken in either state.
         phase = mLeftMouseDown ? TouchPhase::MOVED : TouchPhase::HOVER;
 
     const platform::geom::Rectangle& viewPort = *mViewPort;
@@ -121,7 +129,8 @@
     const double x = mStage->stageWidth() * (globalX - viewPort.x) / viewPort.width;
     const double y = mStage->stageHeight() * (globalY - viewPort.y) / viewPort.height;
     mTouchProcessor->enqueue(touchID, phase, x, y, pressure, width, height);
-    // A released mouse button leaves the pointer hovering where it was.
+    // A released mouse button leaves the pointer hovering where it was. After a release during a
+    // stop, both entries wait in the queue until touches are processed again.
     if (type == MouseEvent::MOUSE_UP) mTouchProcessor->enqueue(touchID, TouchPhase::HOVER, x, y);
 }
 
